The collision tests' cube helper can only place an entity at a position, so it cannot produce turned or scaled nodes. Let it place such entities, and check that rays hit a turned, unevenly scaled one correctly, because a mishandled node orientation or scale could go unnoticed.

The fixture's cube helper takes a name and a position and calls createChildSceneNode(position), so every node it makes keeps the identity orientation and unit scale. For such an entity, mesh space and world space differ by a translation only. Code that dropped the node's orientation or scale would give the same hits for these cubes as correct code. CollisionShape::setTransform takes position, orientation and scale, so all three are meant to count.

I give cube two further parameters, defaulted to Quaternion::IDENTITY and UNIT_SCALE, so calls that pass only a name and a position still place the same cube. The test could build its own node instead, but it would then have to repeat the creation of the shared CollisionCube mesh or depend on an earlier cube call. The helper's comment also has to mention turning and scaling.

The example is a cube at (200, 0, 0), turned 90 degrees about y and scaled by (2, 3, 0.5). With position alone, it spans 150 to 250 on x and -50 to 50 on y and z. A ray going down from (210, 200, 80) misses that cube, and one from (240, 200, 0) hits it. With the turn and scale applied, the cube spans 175 to 225 on x, -150 to 150 on y and -100 to 100 on z. The first ray now hits at distances 50 and 350, and the second misses. Ignoring either the turn or the scale makes the first ray miss, so each mistake is caught.

The test should also pin down the space of the reported triangle. Undoing the turn and then the scale maps the upper hit to (-40, 50, 20) in the mesh, and the lower one to (-40, -50, 20). Neither point lies on a face diagonal, so each face should contribute exactly one hit. I allow a tolerance of 1e-3 for the float rotation. I register the entity through addEntity, since no ground is needed. I infer that OpcodeManager passes the node's full transform to the shape; that still has to be checked by running the test.

@@ -68,8 +68,11 @@
     }
     ~CollisionFixture() override { Ogre::Root::getSingleton().destroySceneManager(scene); }
 
-    // A cube of 100 units centred on its node, placed at the position.
-    Ogre::Entity* cube(const std::string& name, const Ogre::Vector3& position)
+    // A cube of 100 units centred on its node, which is placed at the position and turned and
+    // scaled as given.
+    Ogre::Entity* cube(const std::string& name, const Ogre::Vector3& position,
+                       const Ogre::Quaternion& orientation = Ogre::Quaternion::IDENTITY,
+                       const Ogre::Vector3& scale = Ogre::Vector3::UNIT_SCALE)
     {
         if (!Ogre::MeshManager::getSingleton().resourceExists("CollisionCube", "General")) {
             const boost::shared_ptr<MergeableMesh> shape =
@@ -86,7 +89,9 @@
             maker.convertToMesh("CollisionCube", "General");
         }
         Ogre::Entity* entity = scene->createEntity(name, "CollisionCube", "General");
-        scene->getRootSceneNode()->createChildSceneNode(position)->attachObject(entity);
+        Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(position, orientation);
+        node->setScale(scale);
+        node->attachObject(entity);
         return entity;
     }
 
@@ -181,6 +186,23 @@
     EXPECT_THROW(collision.build(nullptr, {"NoSuchEntity"}), Ogre::ItemIdentityException);
 }
 
+// A turned and scaled entity is hit where its node puts it; the weights still rebuild the
+// hit in the mesh's own space.
+TEST_F(CollisionFixture, EntitiesAreHitAsTheirNodesTurnAndScaleThem)
+{
+    const Ogre::Quaternion quarterTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    // In the world: 175 to 225 on x, -150 to 150 on y, -100 to 100 on z.
+    Ogre::Entity* entity = cube("Rock_B", {200, 0, 0}, quarterTurn, {2, 3, 0.5f});
+    collision.addEntity(entity, OpcodeManager::OCT_STATIC_OBJECT);
+    const std::vector<Result> results = ray({210, 200, 80}, {0, -1, 0}, 500);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NEAR(results[0].distance, 50, 1e-3);
+    EXPECT_LT(rebuild(results[0]).distance(Ogre::Vector3(-40, 50, 20)), 1e-3);
+    EXPECT_NEAR(results[1].distance, 350, 1e-3);
+    EXPECT_LT(rebuild(results[1]).distance(Ogre::Vector3(-40, -50, 20)), 1e-3);
+    EXPECT_TRUE(ray({240, 200, 0}, {0, -1, 0}, 500).empty());
+}
+
 TEST_F(CollisionFixture, RegistrationNamesRemovalAndObjectTests)
 {
     const std::int32_t id = Collision::currentThreadId();
